The tests of the scripts' messageBox use a single button set, Yes and No, and check no icon but the question mark. The default button a script asks for is not checked at all, and OK, Cancel, Abort, Retry and Ignore are never pressed. A wrong translation of those flags or answers would go unnoticed, although scripts branch on the number they get back. Please cover the remaining multi-button sets, the other three icons, a box without an icon, the second and third default button, and those five answers. The existing message box checks must stay.

The message box test installs a hook in place of the user, lets a script call messageBox and then examines the request the hook received. It does this twice. The first hook returns QMessageBox::Yes, and the request is expected to carry the question icon with Yes and No. The second hook returns QMessageBox::No for a call whose flags are only mb_yesNo. So one button set, one icon and two answers are exercised, and the defaultButton of the request is not compared with anything.

That leaves most of the translation unguarded. TMessageBox declares six button sets, four icons and three default button positions, and its results are the seven ID values from 1 to 7. If Abort and Retry were exchanged on the way back to the script, or if MB_DEFBUTTON2 were ignored, these two calls would still pass. A script acts on the number it receives, so an exchange like that makes it take the wrong branch without raising any error.

I want a table of cases, because the cases differ only in data: the flags, the expected buttons, icon and default button, the button pressed and the number returned. Five rows are enough to press OK, Cancel, Abort, Retry and Ignore once each, and they bring in the button sets OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. Writing each row as its own block, in the way the present test does, would repeat the hook five more times.

The hook is already written out twice with the same body except for the button, so I move it into the fixture as answerWith, which takes the button to press. The received request becomes a fixture member, asked, and the existing checks can go on reading that name unchanged. The comment on TearDown has to change too. It says that the lambdas refer to locals of the test body, whereas the lambda will now refer to the fixture. The reason for clearing the hook remains: it is static, so it would outlive the object it points to.

With a shared request, a stale value becomes a risk. If a script in the table failed before it opened its box, asked would still hold the request of the previous row, and the failure messages would describe the wrong box. answerWith therefore resets asked and sets a counter, timesAsked, to zero before it installs the hook. Each row then expects the counter to be exactly 1, which also catches a call that asks twice. The hook still copies the request, because the checks run after the script has finished with it.

For the flags I pass plain numbers to the script and build them in C++ from the constants of TMessageBox. The alternative is to write the script's own names, as the present test does with mb_yesNo. However, I would first have to check that names for every set, icon and default button are registered for scripts, and a missing name would fail for a reason that has nothing to do with the translation. A number is just as valid an argument, since mb_yesNo + mb_iconQuestion already arrives as the sum 36. The parameter is probably wide enough for the default button bits as well, because MB_DEFBUTTON3 is only 0x200.

Take the OK/Cancel row. Its flags are 0x1, 0x10 and 0x100, so the script passes 273. The request should hold Ok and Cancel, the Critical icon and Cancel as the default button, and pressing Ok should make the script write 1. Today no check covers any of this, and a box that came up with OK as its default would pass. With the new row, that mistake fails on the defaultButton comparison.

The Abort row adds 0x2, 0x30 and 0x200, which makes 562. It expects Abort, Retry and Ignore with the Warning icon, Ignore as the third and therefore default button, and the answer 3. The second row with the same set has no icon and uses MB_DEFBUTTON2, so its flags are 258. There Retry is the default, and pressing Ignore gives 5. Because the two rows share a button set, the position of the default is tested independently of the set.

Every row names a second or third default button on purpose. With MB_DEFBUTTON1, which is 0, the request could reasonably hold either the first button or NoButton, and the declarations of TMessageBox do not say which. A test should not settle that by accident, so I leave it out. In each row the pressed button also differs from the default one, so an implementation that returned the default instead of the answer would be caught.

Nothing outside the tests has to change. The two existing calls keep their scripts and expectations and only obtain their hook from answerWith. Each check in the table prints the row's name, and the output check also prints the script's error text, so a failure points directly to the combination that was translated wrongly.

@@ -27,9 +27,23 @@
 class WinSDKLibrary : public testing::Test
 {
 protected:
-    // The hook is static and outlives the test. The lambdas put into it refer to locals of the
-    // test body, so it must be cleared before another test could call it.
+    // The hook is static and outlives the test. The lambda that answerWith puts into it refers to
+    // the fixture, so it must be cleared before another test could call it.
     void TearDown() override { TMessageBox::AnswerHook = nullptr; }
+
+    // Presses the button in every message box from now on and keeps what the box was asked.
+    void answerWith(QMessageBox::StandardButton button)
+    {
+        // Nothing of an earlier box may pass for the next one.
+        asked = TMessageBox::Request();
+        timesAsked = 0;
+        TMessageBox::AnswerHook = [this, button](const TMessageBox::Request &request) {
+            // Copied, because the checks run after the script and its request are finished.
+            asked = request;
+            ++timesAsked;
+            return button;
+        };
+    }
 
     // The result is returned by value and stays valid after the host is gone.
     TScriptRun run(const std::string &statements, const std::string &declarations = "X : INTEGER")
@@ -41,6 +55,9 @@
     }
 
     TempDir dir;
+    // The last request since answerWith, and how many there were.
+    TMessageBox::Request asked;
+    int timesAsked = 0;
 };
 
 // The names are found whatever their case, and the values are those of the Windows API: mb_yesNo
@@ -59,12 +76,7 @@
 // translated, and the button it returns comes back to the script as a number.
 TEST_F(WinSDKLibrary, MessageBoxAsksOurBoxAndAnswersTheButton)
 {
-    TMessageBox::Request asked;
-    TMessageBox::AnswerHook = [&](const TMessageBox::Request &request) {
-        // Copied, because the checks run after the script and its request are finished.
-        asked = request;
-        return QMessageBox::Yes;
-    };
+    answerWith(QMessageBox::Yes);
     const std::string longText(100, 'x');
     // One flag value carries both the buttons and the icon, and they must be taken apart again:
     // two buttons and the question icon. Yes returns as 6.
@@ -77,16 +89,57 @@
     EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
 
     // Texts beyond the box's buffers are cut to them.
-    TMessageBox::AnswerHook = [&](const TMessageBox::Request &request) {
-        asked = request;
-        return QMessageBox::No;
-    };
+    answerWith(QMessageBox::No);
     // Both texts have 100 characters and must arrive with 80, cut without an error. The answer No
     // comes back as 7.
     result = run("WRITE(messageBox('" + longText + "', '" + longText + "', mb_yesNo):0)");
     EXPECT_EQ(result.output, "7") << result.errorText;
     EXPECT_EQ(asked.text, QString(80, 'x'));
     EXPECT_EQ(asked.title, QString(80, 'x'));
+}
+
+// The script passes its flags as a plain number. The button pressed is never the default one, so
+// that the two cannot be taken for each other.
+TEST_F(WinSDKLibrary, MessageBoxFlagsChooseButtonsIconAndDefault)
+{
+    using TBox = TMessageBox;
+    struct TCase
+    {
+        const char *name;
+        unsigned flags;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    const TCase cases[] = {
+        {"ok", TBox::MB_OKCANCEL | TBox::MB_ICONHAND | TBox::MB_DEFBUTTON2,
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::Cancel,
+            QMessageBox::Ok, TBox::IDOK},
+        {"abort", TBox::MB_ABORTRETRYIGNORE | TBox::MB_ICONEXCLAMATION | TBox::MB_DEFBUTTON3,
+            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning,
+            QMessageBox::Ignore, QMessageBox::Abort, TBox::IDABORT},
+        {"ignore", TBox::MB_ABORTRETRYIGNORE | TBox::MB_DEFBUTTON2,
+            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
+            QMessageBox::Retry, QMessageBox::Ignore, TBox::IDIGNORE},
+        {"cancel", TBox::MB_YESNOCANCEL | TBox::MB_ICONASTERISK | TBox::MB_DEFBUTTON2,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information,
+            QMessageBox::No, QMessageBox::Cancel, TBox::IDCANCEL},
+        {"retry", TBox::MB_RETRYCANCEL | TBox::MB_DEFBUTTON2,
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Cancel,
+            QMessageBox::Retry, TBox::IDRETRY},
+    };
+    for (const TCase &c : cases) {
+        answerWith(c.pressed);
+        const TScriptRun result
+            = run("WRITE(messageBox('Text', 'Title', " + std::to_string(c.flags) + "):0)");
+        EXPECT_EQ(result.output, std::to_string(c.answer)) << c.name << ": " << result.errorText;
+        EXPECT_EQ(timesAsked, 1) << c.name;
+        EXPECT_EQ(asked.buttons, c.buttons) << c.name;
+        EXPECT_EQ(asked.icon, c.icon) << c.name;
+        EXPECT_EQ(asked.defaultButton, c.defaultButton) << c.name;
+    }
 }
 
 // Neither call may raise an error. mciString answers an empty text for a command that fails, and
